Every time simulated work sleeps, resumes or finishes, the bench changes stacks with `swapcontext`, which on Linux also makes a system call to save and restore the signal mask. With many simulated users, that kernel time is mixed into what the bench is meant to measure. On x86-64 Linux, changing between fibers should need no system call. Builds for other platforms and sanitizer builds should keep working as they do now. The order of work, virtual time and the callers' interface must stay the same. Work no longer needs a signal mask of its own.

The simulation moves between stacks in three places. `Resume` goes from the scheduler into a fiber, `Sleep` goes from the fiber back to whoever resumed it, and `RunFiber` goes back once a piece of work is finished. All three call `swapcontext` on the pair of `ucontext_t` members, `outside` and `inside`, that each `Fiber` owns.

The cost lies in what `swapcontext` promises. A `ucontext_t` includes a signal mask, so the C library on Linux enters the kernel on each call to store the old mask and install the new one. Everything here runs on one thread of the system, and nothing in the scheduler gives a fiber a different mask. The kernel is therefore asked each time to replace a mask with an equal one.

A single piece of work that sleeps once shows the amount. `Resume` enters the fiber, `Sleep` leaves it, the timer's action calls `Resume` again, and `RunFiber` leaves it at the end. That is four changes of stack, hence four system calls today. The fleet bench sleeps for its simulated answer and refusal times, so this repeats for a large number of requests, and the kernel time is charged to the same process whose work is being measured.

What a cooperative change of stack really needs is small. The call is an ordinary function call, so the compiler already assumes that caller-saved registers are lost. Only the callee-saved registers, the stack pointer and the floating-point control settings have to survive. On x86-64 that means `rbp`, `rbx`, `r12` to `r15`, the MXCSR and the x87 control word. I push them on the stack being left, store its stack pointer, load the other stack pointer, and pop the same things in reverse order. The final `ret` then continues wherever that other stack last called the function.

I considered `_setjmp` and `_longjmp`, which also skip the signal mask. The fortified variant in the C library checks the direction of the jump and may abort a jump to a frame that looks uninitialised, which is exactly what moving between unrelated stacks looks like. A build flag could then break the bench. A short assembly routine states precisely what is saved and has no such check.

I also want the routine to be opaque to the optimiser. If it were a local naked function, the compiler might infer from its body that it leaves caller-saved registers alone and keep values in them across the call. Defining `BenchSwitchStack` in file-level assembly, and only declaring it in C++, makes the compiler apply the full calling convention. The symbol is global so that it still resolves under link-time optimisation, and hidden so that it is not exported. It needs C linkage, so its declaration stands outside the unnamed namespace.

A new fiber has never called the routine, so its stack needs a frame that looks as if it had. `Prepare` builds nine words at the top. Word 0 holds the control settings, words 1 to 6 are the zeroed registers, word 7 is the address of the entry function, and word 8 is zero. Word 8 sits where the entry function expects its own return address. `RunFiber` loops forever, so the zero is never used for returning, but it gives a stack trace a clean end.

Alignment is the detail most likely to go wrong. The calling convention requires the stack pointer to be 8 modulo 16 when a function begins. Take a stack at 0x10000 with `kStackSize` of 0x20000 bytes. Its end is 0x30000 and the frame starts 72 bytes lower, at 0x2FFB8. The entry address then lies at 0x2FFF0, and after `ret` the stack pointer is 0x2FFF8, which is 8 modulo 16 as required. `Prepare` first subtracts any remainder of the end address modulo 16, so the result does not rest on how `new char[]` aligns its memory.

The control settings deserve the same care as the registers. Today `getcontext` captures the floating-point environment when the fiber is made, and `swapcontext` carries it along. I keep this by storing the current MXCSR and x87 control word in the new frame, instead of writing the usual default constants. A program started with other floating-point settings then gets the same settings in its fibers, and a rounding mode chosen on one fiber does not leak into another.

The signal mask is the one thing that becomes shared on x86-64 Linux. If a piece of work changed its mask and then slept, today the scheduler would get its old mask back, and afterwards it would see the changed one. I know of no work in the benches that does this, and a simulated user has no reason to. The system call exists only for that guarantee, so the guarantee has to go with it.

The assembly covers one architecture, so ucontext stays for the others. I put the difference behind a `Context` type and two functions, `Prepare` and `Switch`, so that the scheduler reads the same in both cases. With the new routine a `Context` is just the saved stack pointer, and otherwise it is the `ucontext_t` used today. A fiber must prepare its context in place, because the C library's context may hold a pointer into itself and must not be copied. This is why `Prepare` takes a reference instead of returning a value.

Sanitizer builds need the ucontext path even on x86-64. AddressSanitizer intercepts `swapcontext` to learn that execution has moved to another stack, and it would not notice my routine. An exception thrown on a fiber could then lead to false reports. GCC announces these builds with `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and Clang answers through `__has_feature`, so I test for both forms and include `ucontext.h` only where it is used.

Nothing about scheduling has to move. `Resume` still sets `current_` and `running` before it changes stacks and clears `current_` when control comes back. `RunFiber` still marks its fiber idle just before it leaves. For the piece of work with one `Sleep`, the same four changes of stack happen in the same order, with four system calls before and none from changing stacks afterwards. The comment in `Sleep` that names `swapcontext` has to name the new function, and the description at the top of the file should no longer tie the fibers to ucontext.

A test should pin down what a wrong frame or a forgotten register would break. Two pieces of work that sleep for different times, each keeping several integers and floating-point values in local variables, should find those values intact after waking, and should wake in the order of their times. One should throw and catch an exception on its fiber, and one should format a floating-point number, since library code of that kind tends to fail on a misaligned stack. A piece of work that sets a rounding mode and sleeps should find it again, while another one does not see it. The same cases should pass in a sanitizer build, which exercises the ucontext path.

@@ -1,18 +1,79 @@
 /*
- * Runs cooperative fibers on ucontext stacks in virtual time. Queued work gets an idle fiber, or a
+ * Runs cooperative fibers on their own stacks in virtual time. Queued work gets an idle fiber, or a
  * new one, and Sleep parks that fiber until a timer resumes it. Timers sit in reusable slots and
  * are ordered in a heap by time and then by timer number. Virtual time jumps forward to each timer
  * that fires. A file-level pointer hands the simulation to the entry function of new fibers, and
  * SimulatedRuntime exposes all of this as the library's runtime.
+ *
+ * On x86-64 Linux a short assembly routine switches between stacks without a system call, so that
+ * the switches hardly show in what the bench measures. Other builds switch through ucontext.
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
+// The sanitizers can follow a change of stacks through ucontext, but not through our own routine.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCH_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define BENCH_SANITIZED
+#endif
+#endif
+
+#if defined(__linux__) && defined(__x86_64__) && !defined(BENCH_SANITIZED)
+#define BENCH_OWN_SWITCH
+#else
 #include <ucontext.h>
+#endif
 
 namespace Bench {
+
+#if defined(BENCH_OWN_SWITCH)
+
+// Saves the running stack in `*from` and continues on the stack `to`, which an earlier call saved
+// or Prepare made. Returns when something switches back. Unlike swapcontext, it leaves the signal
+// mask alone, which would take a system call.
+extern "C" void BenchSwitchStack(void** from, void* to) noexcept;
+
+// The calling convention lets a function change all registers but these six, the stack pointer and
+// the control settings of the floating-point units (MXCSR and the x87 control word). It is defined
+// outside C++ so that the compiler assumes no more than that. Prepare builds the same layout.
+asm(R"(
+  .pushsection .text
+  .globl BenchSwitchStack
+  .hidden BenchSwitchStack
+  .type BenchSwitchStack, @function
+  .balign 16
+BenchSwitchStack:
+  pushq %rbp
+  pushq %rbx
+  pushq %r12
+  pushq %r13
+  pushq %r14
+  pushq %r15
+  subq $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
+  movq %rsp, (%rdi)
+  movq %rsi, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  addq $8, %rsp
+  popq %r15
+  popq %r14
+  popq %r13
+  popq %r12
+  popq %rbx
+  popq %rbp
+  ret
+  .size BenchSwitchStack, .-BenchSwitchStack
+  .popsection
+)");
+
+#endif
 
 namespace {
 
@@ -23,6 +84,54 @@
 
 // What runs now, for the first function of a new fiber, which has no parameters.
 Simulation* running = nullptr;
+
+#if defined(BENCH_OWN_SWITCH)
+
+// The stack pointer of a suspended stack, on which the saved registers lie.
+using Context = void*;
+
+// The words at the start of a new stack: the control settings, six registers, the address of the
+// entry function, and a zero where that function expects its return address.
+constexpr std::size_t kFrameWords = 9;
+constexpr std::size_t kEntryWord = 7;
+
+// Makes the first switch to `context` call `entry`, which must not return, on `stack`.
+void Prepare(Context& context, char* stack, void (*entry)()) {
+  char* const end = stack + kStackSize;
+  // From an end that is a multiple of 16, nine words leave the stack pointer as the calling
+  // convention wants it when `entry` begins: 8 bytes below a multiple of 16.
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(end) % 16;
+  auto* const frame = reinterpret_cast<std::uint64_t*>(end - excess) - kFrameWords;
+  std::fill_n(frame, kFrameWords, std::uint64_t{0});
+  frame[kEntryWord] = reinterpret_cast<std::uint64_t>(entry);
+  // The new stack starts with the control settings that hold now.
+  asm volatile("stmxcsr (%0)\n\tfnstcw 4(%0)" : : "r"(frame) : "memory");
+  context = frame;
+}
+
+// Saves what runs now in `from` and continues `to`.
+void Switch(Context& from, Context& to) {
+  BenchSwitchStack(&from, to);
+}
+
+#else
+
+using Context = ucontext_t;
+
+// Makes the first switch to `context` call `entry`, which must not return, on `stack`.
+void Prepare(Context& context, char* stack, void (*entry)()) {
+  getcontext(&context);
+  context.uc_stack.ss_sp = stack;
+  context.uc_stack.ss_size = kStackSize;
+  makecontext(&context, entry, 0);
+}
+
+// Saves what runs now in `from` and continues `to`.
+void Switch(Context& from, Context& to) {
+  swapcontext(&from, &to);
+}
+
+#endif
 
 }  // namespace
 
@@ -31,14 +140,11 @@
   // The entry function takes no arguments. It finds its simulation through `running` and its fiber
   // through `current_`.
   Fiber() {
-    getcontext(&inside);
-    inside.uc_stack.ss_sp = stack.get();
-    inside.uc_stack.ss_size = kStackSize;
-    makecontext(&inside, &Simulation::RunFiber, 0);
-  }
-
-  ucontext_t outside{};
-  ucontext_t inside{};
+    Prepare(inside, stack.get(), &Simulation::RunFiber);
+  }
+
+  Context outside{};
+  Context inside{};
   std::unique_ptr<char[]> stack{new char[kStackSize]};
   std::function<void()> work;
 };
@@ -81,7 +187,7 @@
 
 void Simulation::Sleep(std::chrono::milliseconds duration) {
   Fiber* const fiber = current_;
-  // The wake-up timer resumes this same fiber, which then returns from the swapcontext below.
+  // The wake-up timer resumes this same fiber, which then returns from the Switch below.
   At(now_.steady + duration, [this, fiber] {
     --sleeping_;
     Resume(*fiber);
@@ -89,7 +195,7 @@
   ++sleeping_;
   // Switches back to whoever resumed this fiber. Execution continues here when the timer's action
   // resumes it.
-  swapcontext(&fiber->inside, &fiber->outside);
+  Switch(fiber->inside, fiber->outside);
 }
 
 void Simulation::PassUntil(Time end) {
@@ -154,7 +260,7 @@
   current_ = &fiber;
   // Set on every resume so that a new fiber's entry function finds this simulation.
   running = this;
-  swapcontext(&fiber.outside, &fiber.inside);
+  Switch(fiber.outside, fiber.inside);
   // Reached when the fiber sleeps or finishes its work.
   current_ = nullptr;
 }
@@ -170,7 +276,7 @@
     // The fiber marks itself idle before switching out. The loop runs again when Resume hands it
     // new work.
     simulation.idleFibers_.push_back(&fiber);
-    swapcontext(&fiber.inside, &fiber.outside);
+    Switch(fiber.inside, fiber.outside);
   }
 }
 
